The memory soak's exit status cannot be trusted. When the stickman level fails to load, the program still exits with 0, just as if the benchmark had been filtered out. With --benchmark_repetitions, only the figures of the last repetition that loaded are printed and judged, so growth above 1 MiB in an earlier one goes unnoticed. Every repetition should be reported and held to the goal, and a level that does not load should count as a failure, with a line saying so. Filtering the benchmark out should still exit with 0, and a single successful run should print what it prints now.

The verdict in main rests on two namespace-level vectors, residentByMinute and entitiesByMinute, which the benchmark function fills. Main treats any size other than kMinutes as nothing to judge and returns 0, and its comment says "filtered or failed". Those two cases deserve different answers. A filter that leaves the benchmark out is the user's choice, while a level that does not load means the soak has measured nothing. Anyone who reads only the exit status takes that as a pass.

The same two vectors cause the second problem. They are cleared and refilled whenever the benchmark body runs, so with --benchmark_repetitions main sees one set of figures, the last. The earlier repetitions matter more here, because the first one starts with a fresh heap. Later ones can reuse memory that the allocator probably keeps from the levels before them, so their resident memory may look flat even where the first one grew. The clearing also comes after the error check. If a later repetition fails to load, the figures of the one before it are still there, and main judges them as though they were current.

Both problems come from keeping too little, so I keep one Soak record per run, in a vector called soaks. The record is appended before the error check, which gives main three distinct states. No record means that the benchmark did not run, a record without kMinutes figures means that the level did not load, and a full record can be judged. Main then walks the records and combines the results into one exit status.

A smaller fix would be a failure flag set beside SkipWithError, with main returning 1 when it is set. That corrects the exit status for a failed load, but it leaves the earlier repetitions unjudged. Keeping only the largest growth would catch those, but the per-minute table would then belong to a different run than the verdict below it. The shared Verdict helper in the bench support header counts a failed benchmark as met, and I leave that convention alone, since other programs probably rely on it.

Take two repetitions whose resident memory grows by 1.40 MiB and then by 0.10 MiB. The present code prints one table and a growth of 0.10 with PASS, and it exits with 0. With the records, both tables appear in order, the first ends in 1.40 and FAIL, the second in 0.10 and PASS, and the program exits with 1. Now take a single run in which sandbox_stickman.json cannot be loaded. At present residentByMinute stays empty, main prints nothing of its own and returns 0. Afterwards main finds one record with 0 figures instead of 10, prints that the level did not load, and returns 1.

The counters after the loop have to read from the newest record, so they use soaks.back(). That is safe, because the failing path returns before reaching them and a completed loop has appended at least one record. Inside the loop, the reference returned by emplace_back stays valid, since nothing else is appended until the next pass. The bookkeeping adds a handful of doubles per run, which is negligible against a goal of 1 MiB. The goal itself, growth <= 1.0 between the first and the last minute, does not change, and neither do the formats of the minute and growth lines.

A check of this should pin down the exit status in four cases: 0 when a filter excludes the benchmark, 0 for one flat run, 1 when the level file is missing, and 1 when any repetition exceeds the goal, even if the last one is flat. The missing file is the cheapest to try, because it fails before any frames are played. The visible differences are the new failure line, one table per repetition and the stricter exit status. A script that runs the soak without the level files in place will now see a failure, which is the intent.

@@ -18,27 +18,30 @@
 constexpr int kMinutes = 10;
 constexpr int kFramesPerMinute = 60 * 60;
 
-std::vector<double> residentByMinute, entitiesByMinute;
+// What one run of the benchmark measured; no figures when its level did not load.
+struct Soak {
+  std::vector<double> residentByMinute, entitiesByMinute;
+};
+std::vector<Soak> soaks;  // every run (repetition), in order; empty when filtered out
 
 void BM_StickmanLevel300BallsTenMinutes(benchmark::State& state) {
   for (auto _ : state) {
     bench::CrowdedLevel crowd("sandbox_stickman.json", kBalls);
+    Soak& soak = soaks.emplace_back();  // before the check: main counts a failed load too
     if (!crowd.Error().empty()) {
       state.SkipWithError(crowd.Error().c_str());
       return;
     }
-    residentByMinute.clear();
-    entitiesByMinute.clear();
     for (int minute = 1; minute <= kMinutes; ++minute) {
       crowd.Frames(kFramesPerMinute);
-      residentByMinute.push_back(bench::ResidentMiB());
-      entitiesByMinute.push_back(
+      soak.residentByMinute.push_back(bench::ResidentMiB());
+      soak.entitiesByMinute.push_back(
           static_cast<double>(crowd.GetEngine().ActiveScene()->Entities().size()));
     }
     state.counters["balls_in_play"] = crowd.BallsInPlay();
   }
-  state.counters["rss_MiB_1min"] = residentByMinute.front();
-  state.counters["rss_MiB_10min"] = residentByMinute.back();
+  state.counters["rss_MiB_1min"] = soaks.back().residentByMinute.front();
+  state.counters["rss_MiB_10min"] = soaks.back().residentByMinute.back();
   state.counters["x_real_time"] =
       benchmark::Counter(kMinutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -49,13 +52,22 @@
 int main(int argc, char** argv) {
   bench::VerdictReporter reporter;
   if (!reporter.RunAll(argc, argv)) return 1;
-  if (residentByMinute.size() != static_cast<size_t>(kMinutes)) return 0;  // filtered or failed
-  for (int m = 0; m < kMinutes; ++m)
-    std::printf("minute %2d: %.2f MiB resident, %.0f entities\n", m + 1,
-                residentByMinute[static_cast<size_t>(m)], entitiesByMinute[static_cast<size_t>(m)]);
-  const double growth = residentByMinute.back() - residentByMinute.front();
-  const bool flat = growth <= 1.0;
-  std::printf("resident memory growth from minute 1 to minute 10: %.2f MiB (goal <= 1) %s\n",
-              growth, flat ? "PASS" : "FAIL");
-  return flat ? 0 : 1;
+  bool pass = true;  // stays so when the benchmark was filtered out
+  for (const Soak& soak : soaks) {
+    if (soak.residentByMinute.size() != static_cast<size_t>(kMinutes)) {
+      std::printf("the level did not load: no resident memory to judge FAIL\n");
+      pass = false;
+      continue;
+    }
+    for (int m = 0; m < kMinutes; ++m)
+      std::printf("minute %2d: %.2f MiB resident, %.0f entities\n", m + 1,
+                  soak.residentByMinute[static_cast<size_t>(m)],
+                  soak.entitiesByMinute[static_cast<size_t>(m)]);
+    const double growth = soak.residentByMinute.back() - soak.residentByMinute.front();
+    const bool flat = growth <= 1.0;
+    std::printf("resident memory growth from minute 1 to minute 10: %.2f MiB (goal <= 1) %s\n",
+                growth, flat ? "PASS" : "FAIL");
+    pass = pass && flat;
+  }
+  return pass ? 0 : 1;
 }
